The typed-record tests list the four record kinds twice, once in the data for startWithTheirClassName and once in the data for viewOtherRecords. Each row also spells its class name several times. A new kind could be added to one table and forgotten in the other, with nothing to point it out. Both tests should draw on one list that names each kind once, and keep their present row tags and order.

startWithTheirClassName_data and viewOtherRecords_data each write out rows for SocialNetworkPerson, SocialActivity, SocialService and SocialServiceAccount. The first table spells each class three times per row: in the tag, in the emptyOne template argument and in front of ClassName. The second spells it twice, in the tag and in the viewedAs argument. The rows are about the same thing, the kinds of record that records/typedrecords.h declares, yet nothing ties the two tables together. If a fifth kind gets a row in the first table only, the second still compiles and simply runs without it.

I want one function, addRecordRows(), that declares the columns and adds the rows, and both data functions call it. Its table has three columns: "make", "view" and "constant". These are the names and types that the two tables use today, so the QFETCH lines in the test bodies should need no change. Each test then gets a column or two that it probably does not read. Qt Test accepts that, because a column only has to exist when it is fetched. Two separate row helpers, one per table, would avoid the spare columns, but they would keep two lists of kinds, and that is the actual problem.

For the rows I use a local macro, RECORD, and undefine it after the last row. A function template could supply emptyOne<T>, viewedAs<T> and T::ClassName, but it cannot turn the type into the tag, so each call would still have to pass the name as a string beside the type. Stringizing the macro argument gives the tag from the same token that selects the class. A row therefore cannot carry the tag of one kind and the functions of another.

For SocialService, the present first table has the tag "SocialService" with emptyOne<SocialService> and SocialService::ClassName, and the present second table has the same tag with viewedAs<SocialService>. With the new lines, RECORD(SocialService) yields one row tagged "SocialService" that holds all three values, and both tests receive it. The same holds for the other three kinds, and the order stays person, activity, service, account. Running a single row by its tag keeps working for both tests.

The function has to stand after the two Q_DECLARE_METATYPE lines, since addColumn<MakeEmpty> and addColumn<View> need those declarations. I put it directly below them in an unnamed namespace, because no other source file has a use for it. Qt Test calls each data function with a table of its own, so calling addRecordRows() from both does not produce duplicate columns or tags. No new test case is needed: the same four rows per test should pass as before, and what is worth checking is that both tests still report those four tags.

@@ -56,6 +56,27 @@
 // columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(MakeEmpty)
 Q_DECLARE_METATYPE(View)
+
+namespace {
+
+// One row for each typed record, tagged with its class name. The tests that cover every kind share
+// this table, and each fetches only the columns that it needs.
+void addRecordRows()
+{
+    QTest::addColumn<MakeEmpty>("make");
+    QTest::addColumn<View>("view");
+    QTest::addColumn<QString>("constant");
+#define RECORD(class)                                                                              \
+    QTest::newRow(#class) << MakeEmpty(emptyOne<class>) << View(viewedAs<class>)                   \
+                          << class ::ClassName
+    RECORD(SocialNetworkPerson);
+    RECORD(SocialActivity);
+    RECORD(SocialService);
+    RECORD(SocialServiceAccount);
+#undef RECORD
+}
+
+}
 
 class TypedRecordsTest : public QObject {
     Q_OBJECT
@@ -144,16 +165,7 @@
 
 void TypedRecordsTest::startWithTheirClassName_data()
 {
-    QTest::addColumn<MakeEmpty>("make");
-    QTest::addColumn<QString>("constant");
-    QTest::newRow("SocialNetworkPerson")
-        << MakeEmpty(emptyOne<SocialNetworkPerson>) << SocialNetworkPerson::ClassName;
-    QTest::newRow("SocialActivity")
-        << MakeEmpty(emptyOne<SocialActivity>) << SocialActivity::ClassName;
-    QTest::newRow("SocialService")
-        << MakeEmpty(emptyOne<SocialService>) << SocialService::ClassName;
-    QTest::newRow("SocialServiceAccount")
-        << MakeEmpty(emptyOne<SocialServiceAccount>) << SocialServiceAccount::ClassName;
+    addRecordRows();
 }
 
 void TypedRecordsTest::startWithTheirClassName()
@@ -170,11 +182,7 @@
 
 void TypedRecordsTest::viewOtherRecords_data()
 {
-    QTest::addColumn<View>("view");
-    QTest::newRow("SocialNetworkPerson") << View(viewedAs<SocialNetworkPerson>);
-    QTest::newRow("SocialActivity") << View(viewedAs<SocialActivity>);
-    QTest::newRow("SocialService") << View(viewedAs<SocialService>);
-    QTest::newRow("SocialServiceAccount") << View(viewedAs<SocialServiceAccount>);
+    addRecordRows();
 }
 
 void TypedRecordsTest::viewOtherRecords()
